In the test installation, the code that installs one planned file works out the same facts several times. Whether a file is new, replaced or kept is decided once for the outcome reported to the observer and again for the totals. The written bytes are counted twice side by side, and the removal of the unpacked file is spelled out in two branches. These copies can drift apart unnoticed. Please simplify this so that each of these facts is settled in one place. Reported outcomes, totals, progress and the files left on disk must stay exactly as they are.

InstallFile answers one question, namely what becomes of this file, but it spreads the answer over several conditions. It first tests place.occupied together with CopyRule::Add to recognise a kept file. In the else branch it tests place.occupied again to set the outcome to Replaced, and a third time, in a conditional expression, to choose between totals_.replaced and totals_.created. The outcome New is never assigned there at all; it is what remains when nobody overwrites the default in InstalledFile.

Nothing is wrong with the results today. The weakness is that the outcome given to the observer and the counter in the totals are two separate derivations of the same fact. Somebody who adds a rule or changes the meaning of Add has to adjust both, and the compiler says nothing if one is forgotten. The observer would then hear one thing while the totals say another.

I want the outcome to be a value that is computed first and then used. A small function, OutcomeAt, takes the place and the rule: an unoccupied place gives New, an occupied one gives Kept for CopyRule::Add and Replaced for every other rule. InstallFile asks it once, brings the content to the place unless the outcome is Kept, passes the outcome to a Count function, and hands the same value to the observer. Count is a switch over the enumeration, so a compiler that warns about unhandled enumerators can point at it if another outcome is ever introduced.

I considered deriving only the counter from installed.outcome and leaving the rest as it stands. That would remove one of the three tests, but the outcome would still be assigned in two branches after a silent default, and the file operations would stay nested inside them. Separating the decision from the action is barely more code and makes InstallFile readable from top to bottom.

The second source of noise is file.packaged. It decides whether to extract, whether to rename or write, and whether to tidy up. For a file that is not packaged, temporary is an empty Place, which means nothing and must not be touched. I prefer a std::optional<Place>: either there is an unpacked file or there is none, and the later steps ask exactly that. This needs the <optional> header, which I include directly rather than rely on another header for it.

With that, the step that fills the place becomes a short function, Put. Without a temporary file it calls Write. With one at a different path it calls disk_.Replace, and with one at the same path there is nothing to move. In all three cases it ends with tree_.Occupy, as today. I keep the comparison on the paths and do not switch to keys, because the choice of when to rename is behaviour, and this work must not change it.

The order of the calls matters more than it seems. Extract has to run before tree_.PlaceOf(target), because unpacking loses a file that was installed at the temporary place, and the target may be that very place. If the lookup came first, it could report the place as occupied and the outcome would be wrong. The new code keeps this order, and I put a comment beside the call because the dependency is easy to break when tidying.

DeleteTemporary has two branches that both call disk_.Discard(temporary.path). There are really only two questions: is the unpacked file also the installed one, and does the script delete it? If it is the installed one and deletesTemporary is false, it stays. In every other case it is discarded, and the tree forgets it only if it was the installed one. Written as an early return followed by one Discard and a conditional Free, this covers the same combinations, including a temporary file at another path, which is discarded whatever deletesTemporary says.

The bytes are the last duplicate. The sink in Write adds bytes.size() to totals_.bytes and to progress_.bytesDone on adjacent lines, and both start at zero. I let progress_ count alone, because it has to be current for every onProgress call, and copy bytesDone into totals_.bytes just before Install returns. Nobody can observe the difference: the totals leave Installer only through that return, and if a write or an observer raises an error, Install does not reach it.

Take a packaged file with the rule Add whose target is occupied and lies elsewhere than the unpacked file. Today the first condition sets Kept and increments totals_.kept, no rename happens, and DeleteTemporary discards the unpacked file. Under the new code OutcomeAt returns Kept, Put is skipped, the unpacked file is discarded, and Count increments kept. Now take an unpackaged file with the rule Copy on an occupied place, arriving as chunks of 4096 and 904 bytes. Both versions report Replaced, raise replaced by 1, and add 5000 to the bytes in the totals.

The counters now move after the temporary file has been dealt with, instead of before the content is put in place. That shifts nothing a caller can see, for the same reason as with the bytes: the totals are handed out only after the last file. The call to onFile stays the final step for a file, so an observer that stops the installation there still finds the same files on disk. InstallInto and its callers need no change.

Tests should pin down the agreement that is now built in. For a plan with one new, one replaced and one kept file, the outcomes the observer receives should match the three counters one for one, and the bytes in the totals should equal the last reported bytesDone. Two further cases are worth having for a packaged file installed exactly where it is unpacked: with deletesTemporary it is gone afterwards and a later file at that target counts as New, and without it the file stays. The existing installation tests probably cover part of this already, and they must pass unaltered.

@@ -1,6 +1,7 @@
 #include "setup/TestInstallation.h"
 
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -79,6 +80,13 @@
 }
 
 using Place = InstalledTree::Place;
+using Outcome = InstalledFile::Outcome;
+
+// What becomes of a file with this rule at its place.
+Outcome OutcomeAt(const Place& place, CopyRule rule) {
+  if (!place.occupied) return Outcome::New;
+  return rule == CopyRule::Add ? Outcome::Kept : Outcome::Replaced;
+}
 
 class Installer {
  public:
@@ -96,30 +104,46 @@
       ++progress_.filesDone;
       observer_.onProgress(progress_);
     }
+    totals_.bytes = progress_.bytesDone;
     return totals_;
   }
 
  private:
   void InstallFile(const PlannedFile& file) {
     const TargetPath target = SplitTarget(file.target);
-    const Place temporary = file.packaged ? Extract(file) : Place{};
+    // Comes before the look at the target's place, which it may free.
+    std::optional<Place> temporary;
+    if (file.packaged) temporary = Extract(file);
     const Place place = tree_.PlaceOf(target);
-    InstalledFile installed{file, target, tree_.Below(place.path)};
-    if (place.occupied && file.rule == CopyRule::Add) {
-      installed.outcome = InstalledFile::Outcome::Kept;
-      ++totals_.kept;
-    } else {
-      if (place.occupied) installed.outcome = InstalledFile::Outcome::Replaced;
-      ++(place.occupied ? totals_.replaced : totals_.created);
-      if (file.packaged) {
-        if (place.path != temporary.path) disk_.Replace(temporary.path, place.path);
-      } else {
-        Write(file, place);
-      }
-      tree_.Occupy(place);
-    }
-    if (file.packaged) DeleteTemporary(file, temporary, place);
-    observer_.onFile(installed);
+    const Outcome outcome = OutcomeAt(place, file.rule);
+    if (outcome != Outcome::Kept) Put(file, temporary, place);
+    if (temporary) DeleteTemporary(file, *temporary, place);
+    Count(outcome);
+    observer_.onFile({file, target, tree_.Below(place.path), outcome});
+  }
+
+  // Brings the content to its place: from the unpacked file if there is one, else from the setup.
+  void Put(const PlannedFile& file, const std::optional<Place>& temporary, const Place& place) {
+    if (!temporary) {
+      Write(file, place);
+    } else if (temporary->path != place.path) {
+      disk_.Replace(temporary->path, place.path);
+    }
+    tree_.Occupy(place);
+  }
+
+  void Count(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::New:
+        ++totals_.created;
+        break;
+      case Outcome::Replaced:
+        ++totals_.replaced;
+        break;
+      case Outcome::Kept:
+        ++totals_.kept;
+        break;
+    }
   }
 
   // Unpacks the file where the runtime unpacks it. A file that was installed there is lost.
@@ -134,12 +158,10 @@
   }
 
   void DeleteTemporary(const PlannedFile& file, const Place& temporary, const Place& installed) {
-    if (temporary.path != installed.path) {
-      disk_.Discard(temporary.path);
-    } else if (file.deletesTemporary) {
-      disk_.Discard(temporary.path);
-      tree_.Free(temporary);
-    }
+    const bool isInstalled = temporary.path == installed.path;
+    if (isInstalled && !file.deletesTemporary) return;
+    disk_.Discard(temporary.path);
+    if (isInstalled) tree_.Free(temporary);
   }
 
   void Write(const PlannedFile& file, const Place& place) {
@@ -147,7 +169,6 @@
     const std::unique_ptr<tools::OutputFile> output = disk_.CreateNew(place.path, place.path);
     reader_.Read(file, [&](std::string_view bytes) {
       output->Write(bytes);
-      totals_.bytes += bytes.size();
       progress_.bytesDone += bytes.size();
       observer_.onProgress(progress_);
     });
